Components cut from the photo cover its highlights, its shadows and its edges, plus the whole photo as colour blocks or soft focus. Middle tones and strong colours have no component of their own, so a recipe cannot lift the midtones or deepen just the colourful areas. Please support two more component kinds, "midtones" and "vivid". They should add layers named "★ Midtones" and "★ Vivid colors", cut from the photo with soft borders and lined up with it like the other photo components, with sensible default blend settings. Results for the existing kinds must stay as they are.

The component table in componentLayer gives every named kind a layer name, a blend, an opacity, a scale, a filter and an amount, and the if-chain below it picks the maker of the picture. For pictures cut out of the photo, the chain calls ComponentFactory::shadows and ComponentFactory::edges, among others. No row and no branch deals with middle tones or with strong colours.

The gap follows from the tone limits. ComponentFactory::highlights keeps pixels whose Rec. 709 luma is above 0.62, and ComponentFactory::shadows keeps pixels whose luma is below 0.42. Everything between those two limits belongs to neither, although much of an ordinary photo sits there. Colour is a second blind spot, because all these cut-outs are chosen by luma or by edge strength. A saturated red and a dull dark grey of equal luma are therefore treated alike.

A kind without a row probably ends up as the soft row, "★ Soft focus". A recipe that asks for "midtones" today would then get a blurred copy of the whole photo at opacity 0.35, which is a plausible-looking but wrong result. Giving "midtones" and "vivid" their own rows and branches replaces that result for these two kind names only.

The obvious home for new cut-outs is ComponentFactory, next to the existing ones. That would need new declarations in its header, while the need itself is small and local. I keep the two makers in this file's anonymous namespace, where nothing else has to know about them. If another part of the program wants them later, they can move without any change in behaviour.

Both cut-outs share everything except the rule that decides how much of a pixel stays. One function, cutOut, therefore takes the photo and a coverage function of three straight colour components from 0 to 1. It limits the long side to 1400 pixels, reads the pixels, multiplies the alpha by the coverage and encodes the result. midtoneCoverage and vividCoverage hold the two rules, so each can be read and tuned by itself.

For the midtones I consider a peak in the middle of the range that falls to zero at 0.42 and 0.62. That avoids any overlap with the other two components, but the band is only 0.2 wide, so most midtones would be half transparent. Instead, coverage is full from 0.42 to 0.62 and fades over a further 0.2 of luma on each side, reaching zero at 0.22 and 0.82. The fade overlaps the weak ends of the shadows and highlights, which hides the seams when the components are stacked.

For the vivid colours I use chroma, the largest component minus the smallest, rather than saturation as a ratio. The ratio is unstable in dark areas: a pixel of 4, 0, 0 has full saturation but is practically black, and noise in the shadows would become opaque specks. Its chroma is only 4 / 255, far below the start of the ramp. Coverage rises from 0 at a chroma of 0.25 to 1 at 0.65, so pale tints stay out and the border is gradual.

Take a mid-grey pixel of 128, 128, 128. Its luma is about 0.502, so neither the highlights nor the shadows include it at present. Under the new rule it lies inside the full band and keeps an alpha of 255 in the midtones picture. Its chroma is 0, so it is fully transparent in the vivid picture.

An opaque pixel of 200, 120, 90 shows the two rules together. Its luma is about 0.529, which also falls outside both existing tone cut-outs, and midtoneCoverage gives 1. Its chroma is 110 / 255, about 0.431, so vividCoverage gives about 0.453 and the alpha becomes 116. The stored premultiplied colour is then 91, 55, 41. Pure red is the opposite case: its luma of 0.2126 is just outside the midtone fade, while its chroma of 1 gives full coverage in the vivid picture.

The alpha handling needs care. Luma and chroma have to be measured on straight colour, otherwise a half-transparent light pixel would look dark. Platform::straightRgba supplies such bytes, whereas makeCG expects premultiplied ones. The loop therefore multiplies each component by the new alpha and rounds before it writes the pixel back. With that rounding a component can never exceed its alpha, so the result is valid premultiplied data. A pixel that is already transparent in the photo stays transparent, because the coverage only multiplies its alpha.

The size of the picture decides whether the layer lines up. Both rows use kFitScale, as the edges and color rows do, so the layer is drawn at the fit scale of its own picture and covers the base photo. A photo of 2800 x 2100 is worked at 1400 x 1050, while one of 400 x 300 keeps its size. The comment above componentLayer already explains this rule, and I extend it to include the cut-outs made here.

The defaults should make the layers useful straight away. Mid-grey under soft-light changes almost nothing, so I give the midtones "screen" at opacity 0.4, which really lifts them, with a light blur of 0.15 to soften the texture. The vivid layer uses "overlay" at 0.45 without a filter, the same settings as the edges row, so that colourful areas deepen and keep their detail. The overrides of a RecipeComponent should apply to both, since they work on the row's values whatever the kind. The names begin with "★ " like the others, and replacing a recipe's components probably relies on that prefix.

Failures need no new path. cutOut gives nothing for a null photo, for pixels that cannot be read and for a PNG that does not encode. In those cases made stays empty, and I expect the existing check after the chain to drop the layer, as it should for the other makers. A photo without strong colours is not a failure: it gives a fully transparent vivid layer, which is harmless and can still be removed. The work runs on the calling thread, probably like the other cut-outs, and the 1400-pixel limit bounds its cost.

A test should add both kinds to a small photo with known pixels. It should check the layer names, the blend, opacity, filter and amount, and that photoFrame is set and the scale equals RecipeRenderer::photoScale of the picture. The grey pixel, the 200, 120, 90 pixel and a pure red one pin down both rules, and a black and a white pixel should be transparent in both pictures. A photo longer than 1400 pixels pins the working size. One more case should add "midtones" with its own opacity and blend, so that the overrides are covered for the new kinds too.

@@ -1,4 +1,5 @@
-// Recommended components and art styles: ready-made layers of a named kind,
+// Recommended components and art styles: ready-made layers of a named kind
+// (the midtones and the vivid colours of the photo are cut out here),
 // the recipe's own set of them, and the 22 art styles run in the background
 // on the selected layer or on the photo.
 #include "vesk_model.h"
@@ -7,6 +8,8 @@
 #include "component_factory.h"
 #include "element_factory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -31,6 +34,65 @@
 
 constexpr double kFitScale = -1;
 
+// The long side at which the cut-outs below are worked, in pixels: the same
+// limit as the pictures of ComponentFactory.
+constexpr int kCutOutMaxSide = 1400;
+
+// The midtones are the lumas between the shadows (below 0.42) and the
+// highlights (above 0.62), fading out over the feather on both sides.
+constexpr double kMidtonesLow = 0.42;
+constexpr double kMidtonesHigh = 0.62;
+constexpr double kMidtonesFeather = 0.2;
+
+// The chroma at which a colour starts to count as vivid, and the one from
+// which it counts in full.
+constexpr double kVividFrom = 0.25;
+constexpr double kVividFull = 0.65;
+
+// How much of a pixel a cut-out keeps, 0..1, from its straight colour
+// components, each 0..1.
+using Coverage = double (*)(double r, double g, double b);
+
+double midtoneCoverage(double r, double g, double b) {
+  const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;  // Rec. 709
+  const double outside = std::max({kMidtonesLow - luma, luma - kMidtonesHigh, 0.0});
+  return std::max(1 - outside / kMidtonesFeather, 0.0);
+}
+
+// Chroma, not saturation: the saturation of nearly black pixels is noise.
+double vividCoverage(double r, double g, double b) {
+  const double chroma = std::max({r, g, b}) - std::min({r, g, b});
+  return std::clamp((chroma - kVividFrom) / (kVividFull - kVividFrom), 0.0, 1.0);
+}
+
+// The photo at the working size, every pixel in its own colour with its alpha
+// multiplied by the coverage; absent for a null photo or a failed encoding.
+std::optional<ElementImage> cutOut(const QImage& photo, Coverage coverage) {
+  if (photo.isNull()) return std::nullopt;
+  QImage work = photo;
+  if (std::max(photo.width(), photo.height()) > kCutOutMaxSide)
+    work = photo.scaled(kCutOutMaxSide, kCutOutMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  std::optional<Platform::Rgba8> pixels = Platform::straightRgba(work);
+  if (!pixels) return std::nullopt;
+
+  uint8_t* p = reinterpret_cast<uint8_t*>(pixels->bytes.data());
+  const size_t count = size_t(pixels->width) * size_t(pixels->height);
+  for (size_t k = 0; k < count; ++k, p += 4) {
+    const double kept = coverage(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
+    const int alpha = int(std::lround(p[3] * kept));
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * alpha + 127) / 255);  // premultiplied for makeCG
+    p[3] = uint8_t(alpha);
+  }
+
+  ElementImage out;
+  out.image = makeCG(pixels->bytes, pixels->width, pixels->height);
+  out.dataURL = pngDataURL(out.image);
+  if (out.dataURL.isEmpty()) return std::nullopt;
+  out.width = pixels->width;
+  out.height = pixels->height;
+  return out;
+}
+
 // What an art-style job hands back: the styled picture (null for none) and
 // its PNG data URL (empty when it did not encode).
 struct StyledPicture {
@@ -51,8 +113,9 @@
 
 // Every layer made from the photo is drawn at the fit scale of its own
 // picture, so that it covers the base photo of the render exactly: the
-// derived pictures come at no more than 1400 pixels, the photo layers are the
-// working photo their data URL holds.
+// derived pictures (those of ComponentFactory and the cut-outs of this file)
+// come at no more than 1400 pixels, the photo layers are the working photo
+// their data URL holds.
 std::optional<ElementLayer> VeskModel::componentLayer(const RecipeComponent& component) const {
   static const std::vector<std::pair<QString, ComponentRow>> drawn = {
       {QStringLiteral("bokeh"), {u"★ Soft bokeh", u"screen", 0.5, 1.2, u"blur", 0.15}},
@@ -63,6 +126,9 @@
       {QStringLiteral("highlights"), {u"★ Highlights", u"screen", 0.55, kFitScale, u"blur", 0.2}},
       {QStringLiteral("shadows"), {u"★ Shadows", u"soft-light", 0.5, kFitScale, u"blur", 0.15}},
       {QStringLiteral("edges"), {u"★ Edges", u"overlay", 0.45, kFitScale, u"none", 0}},
+      // Screen, since a soft light of middle grey changes next to nothing.
+      {QStringLiteral("midtones"), {u"★ Midtones", u"screen", 0.4, kFitScale, u"blur", 0.15}},
+      {QStringLiteral("vivid"), {u"★ Vivid colors", u"overlay", 0.45, kFitScale, u"none", 0}},
       {QStringLiteral("color"), {u"★ Color blocks", u"overlay", 0.55, kFitScale, u"posterize", 0.55}},
   };
   static const ComponentRow soft = {u"★ Soft focus", u"screen", 0.35, kFitScale, u"blur", 0.45};
@@ -92,6 +158,10 @@
     made = ComponentFactory::shadows(photo);
   else if (kind == QLatin1String("edges"))
     made = ComponentFactory::edges(photo);
+  else if (kind == QLatin1String("midtones"))
+    made = cutOut(photo, midtoneCoverage);
+  else if (kind == QLatin1String("vivid"))
+    made = cutOut(photo, vividCoverage);
 
   if (made) {
     image = made->image;
